The wheel collider benchmark steps a single car, so it cannot show how the cost of a wheel changes when a level holds many cars. Working out a wheel's sprung mass looks at the wheels listening to a physics world, so the cost per wheel may well rise with their number. Add a benchmark that steps fleets of 4, 16 and 64 parked cars, built like the existing car. It should count wheels as items and report what fraction of them stand on the ground. BM_WheelCarStep keeps its name, scene and item count.

BM_WheelCarStep builds a large ground and one 400 kg car on four wheels, lets them settle for 200 frames, and then times world.PhysicsStep. It reports state.iterations() * 4 items, so an item is one wheel. That gives the price of a wheel when there are four wheels in the world, and nothing about the price when there are more.

The price may well depend on the number. WheelCollider::SprungMass divides the body's mass by the active wheels on that body, and it finds them by looking through the wheels listening to a physics world. If every wheel asks for its sprung mass in each step, which is probable but still has to be checked in the wheel's implementation, the work grows roughly with the square of the wheel count. Each suspension ray is also cast into a world with more bodies in it. With a single car, neither effect can show.

So I want the same car in larger numbers. The scene has to be the same kind of scene, because a fleet with different springs or mounts would mix two causes into one figure. The construction now sits inside BM_WheelCarStep, with the ground, body, mounts and wheel tuning all written inline. Copying it into a second benchmark would let the two drift apart the first time somebody retunes a spring. I move it into a helper, BuildCars, which takes the number of cars, and both benchmarks call it.

The helper belongs next to BuildLanes, which already plays this part for the two mover benchmarks: it takes the engine, fills the scene and returns the components that a benchmark wants to read afterwards. BuildCars does the same and returns the wheels. BM_WheelCarStep has no use for them and ignores the result.

The simplest alternative is to give BM_WheelCarStep itself an argument. Google Benchmark appends arguments to the reported name, so the present BM_WheelCarStep would turn into BM_WheelCarStep/1, and a comparison with saved results would no longer match it by name. A separate BM_WheelFleetStep keeps the old name intact. The single car then serves as the baseline, and for that reason the fleet sizes begin at 4 and do not repeat 1.

The single-car scene must come out as it is today. Cars stand in rows of eight, six metres apart, and the position comes from the car's index. Index 0 gives {0, 0.8f, 0}, exactly the position that BM_WheelCarStep sets now. Mass, box size, mounts, radius, suspension and the 10 degree steer on the first two wheels carry over with the same values, and the ground is still created before the car. Index 13 lands in column 5 of row 1, at x = 30 and z = 6.

The spacing has to keep the cars independent, or the fleet would measure contacts between bodies as well. A car's box is 1.6 m wide and 3 m long, so six metres between centres leaves 4.4 m sideways and 3 m lengthways. With 64 cars the last one stands at x = 42 and z = 42, while the ground is 400 m on each side and centred on the origin, so it reaches 200 m in each direction. The whole fleet fits well inside it without a larger ground, which would have changed the single-car scene too.

I keep the cars parked and do not give them motor torque. With the front wheels steered, driven cars would turn in circles and sooner or later meet their neighbours, and the result would depend on how many iterations the library chooses to run. Parked cars give each iteration nearly the same work. It also keeps the fleet comparable with BM_WheelCarStep, which sets no motor torque either.

Items stay wheels. BM_WheelCarStep now multiplies by kWheelsPerCar in place of a literal 4, with the same result: 1,000 iterations still count as 4,000 items. The fleet multiplies by the size of the returned vector, so 1,000 iterations with 16 cars count 64 wheels each and come to 64,000 items. If a wheel costs the same in both scenes, the items per second are about equal apart from the fixed cost of a step, which a fleet spreads over more wheels. If they fall as the fleet grows, the cost of a wheel is rising with the number of wheels.

A benchmark like this can also go wrong silently. If the cars tipped over or sank, their suspension rays would miss, the tyre and spring work would be skipped, and the step would look cheaper than it is. After the timed loop I therefore count the wheels whose IsGrounded is true and report them as "grounded fraction", in the way the raycast benchmark reports its "hit fraction". A value of 1 means that every ray met ground in the last step. With 64 cars there are 256 wheels, so one car in the air would show as 252 / 256, about 0.984. The count runs outside the timed loop and adds nothing to the measured time.

The argument gets the name cars, so the results read BM_WheelFleetStep/cars:4, cars:16 and cars:64, and nobody has to guess whether the number means cars or wheels. The three sizes are a factor of four apart, which makes growth easy to read: time per step that rises fourfold from one size to the next is linear in the number of wheels, and sixteenfold is quadratic. The comment at the top of the file lists what is measured, so it has to mention the fleet as well.

There is no separate test to write for a benchmark, but some things deserve a check when it is run. BM_WheelCarStep should still appear under its plain name with four items per iteration, all three fleet sizes should be listed, and the grounded fraction should be 1 for each of them. Anything lower means that the scene is not the settled one described, and its timing should not be trusted.

@@ -1,6 +1,6 @@
 // Costs of the physics world: a step with many colliders moved by code through trigger
-// volumes, a raycast into a scene of 1,000 colliders, and a step of a car on four wheel
-// colliders.
+// volumes, a raycast into a scene of 1,000 colliders, and a step of one car and of a fleet of
+// cars on four wheel colliders each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +28,9 @@
 constexpr int kMoversPerLane = 25;  // 500 movers
 constexpr int kGatesPerLane = 10;   // 200 trigger volumes
 constexpr float kLaneLength = 100.0f;
+constexpr int kWheelsPerCar = 4;
+constexpr int kCarsPerRow = 8;
+constexpr float kCarSpacing = 6.0f;  // metres between centres: parked cars never touch
 
 /// Counts the trigger contacts its object hears.
 class ContactCounter : public engine::Component {
@@ -70,6 +73,36 @@
         }
     }
     return counters;
+}
+
+/// A large ground with `count` 400 kg cars parked on it in rows, the first at the origin, each
+/// on four tuned wheels with the front ones steered. Returns the wheels, car by car.
+std::vector<engine::WheelCollider*> BuildCars(engine::Engine& engine, int count) {
+    engine::Scene& scene = engine.GetScene();
+    engine::SceneObject* ground = scene.CreateObject("Ground");
+    ground->SetPosition({0, -0.5f, 0});
+    ground->AddComponent<engine::BoxCollider>()->Size = {400, 1, 400};
+    const Vec3 mounts[kWheelsPerCar] = {
+        {-0.8f, -0.3f, 1.2f}, {0.8f, -0.3f, 1.2f}, {-0.8f, -0.3f, -1.2f}, {0.8f, -0.3f, -1.2f}};
+    std::vector<engine::WheelCollider*> wheels;
+    for (int n = 0; n < count; ++n) {
+        engine::SceneObject* car = scene.CreateObject("Car");
+        car->SetPosition({static_cast<float>(n % kCarsPerRow) * kCarSpacing, 0.8f,
+                          static_cast<float>(n / kCarsPerRow) * kCarSpacing});
+        car->AddComponent<engine::Rigidbody>()->Mass = 400;
+        car->AddComponent<engine::BoxCollider>()->Size = {1.6f, 0.5f, 3.0f};
+        for (int i = 0; i < kWheelsPerCar; ++i) {
+            engine::SceneObject* mount = scene.CreateObject("Wheel", car);
+            mount->SetLocalPosition(mounts[i]);
+            auto* wheel = mount->AddComponent<engine::WheelCollider>();
+            wheel->Radius = 0.4f;
+            wheel->SuspensionDistance = 0.1962f;
+            wheel->SuspensionSpring = {10000.0f, 1600.0f, 0.5f};
+            if (i < 2) wheel->SetSteerAngle(10.0f);
+            wheels.push_back(wheel);
+        }
+    }
+    return wheels;
 }
 
 /// One frame of exactly one physics step: 500 OnPhysicsStep moves, then the world step with
@@ -163,29 +196,35 @@
     engine::RegisterPhysicsTypes(engine::TypeRegistry::Global());
     engine::Engine engine(engine::TypeRegistry::Global());
     auto& world = engine.AddSystem(std::make_unique<engine::PhysicsWorld>());
-    engine::Scene& scene = engine.GetScene();
-    engine::SceneObject* ground = scene.CreateObject("Ground");
-    ground->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<engine::BoxCollider>()->Size = {400, 1, 400};
-    engine::SceneObject* car = scene.CreateObject("Car");
-    car->SetPosition({0, 0.8f, 0});
-    car->AddComponent<engine::Rigidbody>()->Mass = 400;
-    car->AddComponent<engine::BoxCollider>()->Size = {1.6f, 0.5f, 3.0f};
-    const Vec3 mounts[] = {
-        {-0.8f, -0.3f, 1.2f}, {0.8f, -0.3f, 1.2f}, {-0.8f, -0.3f, -1.2f}, {0.8f, -0.3f, -1.2f}};
-    for (int i = 0; i < 4; ++i) {
-        engine::SceneObject* mount = scene.CreateObject("Wheel", car);
-        mount->SetLocalPosition(mounts[i]);
-        auto* wheel = mount->AddComponent<engine::WheelCollider>();
-        wheel->Radius = 0.4f;
-        wheel->SuspensionDistance = 0.1962f;
-        wheel->SuspensionSpring = {10000.0f, 1600.0f, 0.5f};
-        if (i < 2) wheel->SetSteerAngle(10.0f);
-    }
+    BuildCars(engine, 1);
     for (int i = 0; i < 200; ++i) engine.Frame(kStep);
     for (auto _ : state) world.PhysicsStep(kStep);
-    state.SetItemsProcessed(state.iterations() * 4);
+    state.SetItemsProcessed(state.iterations() * kWheelsPerCar);
 }
 BENCHMARK(BM_WheelCarStep)->Unit(benchmark::kMicrosecond);
 
+/// The same step for a fleet of such cars, as many as the argument says. Items are wheels here
+/// too: items per second, set beside BM_WheelCarStep, show how the cost of one wheel changes
+/// with the number of wheels. "grounded fraction" is 1 while every wheel stands on the ground.
+void BM_WheelFleetStep(benchmark::State& state) {
+    engine::RegisterPhysicsTypes(engine::TypeRegistry::Global());
+    engine::Engine engine(engine::TypeRegistry::Global());
+    auto& world = engine.AddSystem(std::make_unique<engine::PhysicsWorld>());
+    std::vector<engine::WheelCollider*> wheels =
+        BuildCars(engine, static_cast<int>(state.range(0)));
+    for (int i = 0; i < 200; ++i) engine.Frame(kStep);
+    for (auto _ : state) world.PhysicsStep(kStep);
+    int grounded = 0;
+    for (const engine::WheelCollider* wheel : wheels) grounded += wheel->IsGrounded() ? 1 : 0;
+    state.counters["grounded fraction"] =
+        static_cast<double>(grounded) / static_cast<double>(wheels.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wheels.size()));
+}
+BENCHMARK(BM_WheelFleetStep)
+    ->ArgName("cars")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
